After the system bus goes away and comes back, the restart watch stays silent: it listens only on the connection it opened at the start, so a later HELLO of the context service goes unnoticed and current values are not printed again, although the library itself recovers. The watch should survive a lost bus. It should resume listening quietly once the bus is back, and count that as a possible restart, since a HELLO may have been missed. That wait must last until the library can read again, with no time limit or warning, even if a HELLO arrives meanwhile. The watch should use a private bus connection.

Start opens the system bus with g_bus_get_sync, turns exit-on-close off and subscribes to the service's response signal on that one connection. The comment beside it says that the library outlives a lost bus, and so does this command. The process does survive, but the watch does not. Once the connection closes, m_bus still points at it, m_subscription belongs to it, and nothing in Start arranges for another. A HELLO sent over a new bus therefore has no way to reach OnResponse.

The library behaves differently. DBusClient keeps its state when the bus daemon goes away, tries a new connection every 2 s and registers its subscriptions again. Notifications therefore resume after a bus restart, while the watch stays deaf. A user following a subject then sees later changes, but not the value that the service holds after coming back, and that value is what the watch exists to trigger.

GDBusConnection emits "closed" when it goes down, so I can react to that instead of testing the connection periodically. The handler releases the dead connection and starts a one-second timer on OnPoll. While m_bus is null, OnPoll calls Start again, and on failure it keeps the timer. Once Start succeeds, the same tick goes on to ask whether the library has caught up. Having Start do both jobs keeps the match rule, the GetId round trip and the closed handler in one sequence, so a second bus loss is handled just like the first.

Simply calling g_bus_get_sync again would be fragile. GIO hands out one shared connection for as long as somebody holds a reference to it, and a closed one is still that connection. If any other code in the process keeps it, each retry would get the dead object back. I therefore look up the system bus address and open a private connection with the client authentication and message bus flags. Such a connection does not end the process on close by default, so the explicit g_dbus_connection_set_exit_on_close call and its comment are no longer needed.

A successful reconnect has to count as a possible restart by itself. The service may have sent its HELLO before the new subscription was in place, and then no signal will follow. Waiting only for the next HELLO would leave this case broken. If the service did not restart and only the bus connection dropped, the cost is one extra run of onRestart, which is harmless compared with a missing value.

The subtle part is LibraryCaughtUp. It treats any read code other than -5 as proof that the library is ready. On a closed connection, however, DBusClient reports -6. Suppose the watch reconnects before the library does: Read returns -6, the present expression evaluates -6 != -5 as true, and onRestart would run while the library still cannot read anything. Under the new lines the same -6 gives false as long as the wait follows a lost bus, and the next tick asks again. When a later read returns 0, the function gives true and the restart is scheduled.

I do not want -6 to mean "not ready" in general. It also covers a bus call that failed, for instance because the service was too slow, and after an ordinary HELLO that result counts as caught up today. Changing it there would turn one failed read into a repeated wait. The extra condition therefore applies only when m_deadline equals kNoDeadline, which marks the wait after a lost bus. For an ordinary HELLO the result of -6 stays true, and -5 is still settled by IsAvailable in either case.

That marker is G_MAXINT64, a monotonic time that never arrives. The usual ten seconds do not suit this wait, because the bus can be away for minutes and the service may start long after it. Giving up would also blame the library for something it did not cause. The give-up test in OnPoll probably only compares the clock with m_deadline, so it should need no change of its own, but I will check that. Using the existing field also means that the class needs no new member.

OnHello needs a matching guard. Today it sets a ten-second deadline first and then returns if a poll is already running. If a HELLO arrived on the new connection while the library was still on its closed one, that assignment would erase the marker, and the next -6 would pass as caught up. With the guard, a HELLO during the wait after a lost bus returns before the deadline is touched. Once that wait is over, m_poll is 0, so the following HELLO gets its normal ten seconds even though m_deadline still holds the old marker.

Cleanup matters more now that connections are replaced. If GetId fails in Start, the connection and subscription would stay in the members and keep OnPoll from calling Start again, so both are released before the failure is returned. The destructor uses the same release step. It also disconnects the closed handler, because GIO emits that signal from the main context and may hold its own reference to the connection. Without the disconnect, a late emission could reach a destroyed watch.

Failures of the first Start print the same reason as now and return false. A retry once a second must not repeat that line for as long as the bus is down, so a call made during the wait fails silently. The reconnect is synchronous, and so is the probing read, which can block for up to about a second when the service hangs. One-second spacing keeps this tolerable, and a missing bus socket normally fails at once.

A test should run the watch against a private bus daemon, stop the daemon and start it again at the same address with the service on it. It should expect onRestart to run once the library reads successfully, and not while reads still give -6. A second case should bring the service back more than ten seconds after the bus and expect no warning, followed by the restart call. A third should take the bus away twice, to pin down that the closed handler is attached to each new connection.

@@ -18,6 +18,41 @@
 
 constexpr guint kPollMs = 50;
 constexpr gint64 kPatienceSeconds = 10;
+// After a lost bus: how often a new connection, and then the library, is tried.
+constexpr guint kLostBusPollMs = 1000;
+// The m_deadline of the wait after a lost bus, which is never given up: the
+// bus and the service may stay away for any time.
+constexpr gint64 kNoDeadline = G_MAXINT64;
+
+// A private connection to the system bus, or null with error set. The shared
+// one would not do: GIO hands it out, closed or not, while anyone holds it.
+GDBusConnection* ConnectToBus(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (address == nullptr) return nullptr;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+    g_free(address);
+    return bus;
+}
+
+// Drops the connection with everything on it that points at self.
+void LeaveBus(GDBusConnection*& bus, guint& subscription, gpointer self) {
+    if (bus == nullptr) return;
+    g_signal_handlers_disconnect_by_data(bus, self);
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+    g_object_unref(bus);
+    bus = nullptr;
+}
+
+// Prints why the bus cannot be watched, unless quiet, and frees error.
+// Always false.
+bool CannotWatch(GError* error, bool quiet) {
+    if (!quiet) Fail(std::string("cannot watch for restarts of the context service: ") + error->message);
+    g_error_free(error);
+    return false;
+}
 
 }  // namespace
 
@@ -27,21 +62,16 @@
 RestartWatch::~RestartWatch() {
     if (m_poll != 0) g_source_remove(m_poll);
     if (m_restart != 0) g_source_remove(m_restart);
-    if (m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
-    if (m_bus != nullptr) g_object_unref(m_bus);
+    LeaveBus(m_bus, m_subscription, this);
 }
 
 bool RestartWatch::Start() {
+    // OnPoll calls this again after a lost bus, until the bus is back; that it
+    // is still away is not worth a line each time.
+    const bool quiet = m_deadline == kNoDeadline;
     GError* error = nullptr;
-    m_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (m_bus == nullptr) {
-        Fail(std::string("cannot watch for restarts of the context service: ") + error->message);
-        g_error_free(error);
-        return false;
-    }
-    // By default GIO ends the process when the shared connection closes; the
-    // library outlives a lost bus, and so does this command.
-    g_dbus_connection_set_exit_on_close(m_bus, FALSE);
+    m_bus = ConnectToBus(&error);
+    if (m_bus == nullptr) return CannotWatch(error, quiet);
     m_subscription = g_dbus_connection_signal_subscribe(m_bus, nullptr, contract::kInterface, contract::kSignalResponse,
                                                         contract::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         OnResponse, this, nullptr);
@@ -51,11 +81,19 @@
         g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
-        Fail(std::string("cannot watch for restarts of the context service: ") + error->message);
-        g_error_free(error);
-        return false;
+        LeaveBus(m_bus, m_subscription, this);
+        return CannotWatch(error, quiet);
     }
     g_variant_unref(reply);
+    // The library outlives a lost bus, and so does this watch.
+    auto* onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* watch = static_cast<RestartWatch*>(self);
+        LeaveBus(watch->m_bus, watch->m_subscription, watch);
+        if (watch->m_poll != 0) g_source_remove(watch->m_poll);
+        watch->m_deadline = kNoDeadline;
+        watch->m_poll = g_timeout_add(kLostBusPollMs, OnPoll, watch);
+    };
+    g_signal_connect(m_bus, "closed", G_CALLBACK(onClosed), this);
     return true;
 }
 
@@ -68,6 +106,8 @@
 }
 
 void RestartWatch::OnHello() {
+    // The wait after a lost bus covers this HELLO too, and keeps its mark.
+    if (m_poll != 0 && m_deadline == kNoDeadline) return;
     m_deadline = g_get_monotonic_time() + kPatienceSeconds * G_USEC_PER_SEC;
     if (m_poll != 0) return;  // already waiting; the new deadline applies
     if (LibraryCaughtUp()) {
@@ -81,6 +121,9 @@
     char* text = nullptr;
     int code = LMFServiceAPI::m_pDbusClient->Read(m_probeSubject.c_str(), nullptr, &text);
     free(text);
+    // After a lost bus the library may still be on its closed connection,
+    // where a read fails with -6.
+    if (code == -6 && m_deadline == kNoDeadline) return false;
     // -5 is also a code the service itself may answer with; only while the
     // library counts the service as gone was the read refused without a call.
     return code != -5 || LMFServiceAPI::IsAvailable();
@@ -88,6 +131,9 @@
 
 gboolean RestartWatch::OnPoll(gpointer self) {
     auto* watch = static_cast<RestartWatch*>(self);
+    if (watch->m_bus == nullptr && !watch->Start()) return G_SOURCE_CONTINUE;
+    // A HELLO may have been missed while the bus was lost, so being back on it
+    // counts as a restart as well.
     if (watch->LibraryCaughtUp()) {
         watch->m_poll = 0;
         watch->ScheduleRestart();
